The find tests share one finder for the whole run, so where a search starts can depend on the case that ran before. Several rules that users rely on are also unchecked: which characters the comparison drops, how the not-found text treats punctuation, where the next search starts, what an empty text does, and what happens when the only match lies above the chosen row. Closing the Find dialog without searching is unchecked too. Make each case start with a fresh search state and cover these rules, with every existing check kept, so that a regression shows up where it happens.

The test object builds its `ResultsFinder` in `initTestCase`, which Qt Test runs once, right after the grid gets its model and is shown. The header comment says so openly: one model, grid and finder live for the whole run, and `fill` resets only the model and the recorded prompts. That is fine for the model and the grid, which each case refills. It is weaker for the finder, because the finder remembers where its last search ended.

That memory is a `FindStart`. Its `startRow` returns `next_` when the current row equals `leftOn_`, and otherwise the row below the current one. Both members begin at 1. After `found(5)`, `leftOn_` is 5 and `next_` is 6. A later case that puts the grid on row 1 then gets 2 as its start row, whereas a new `FindStart` gives 1. The Find Next case ends on row 5, so its state is exactly the kind that can leak.

The finder might clear that state when the model is refilled, since the comment on `reset` mentions a grid filled anew. I would still have to check whether it does so, and a test should not lean on it. A case that passes only because of its position in the file is hard to read, and it can change meaning when someone runs it alone or inserts another case above it.

The simplest cure is to create the finder in `init`, which Qt Test calls before every test function and every data row. Calling `findText` with a text that misses would also bring the start back to row 1, but it would record a prompt and move the grid, which is a roundabout way to obtain a new object. `ResultsFinder` offers no public reset either, and I don't want to ask production code for one just for this. Construction only needs the grid and the prompter, so repeating it is cheap.

The grid and the model stay in `initTestCase`. The grid is a real widget that has to be shown, and no case depends on having a new one, as long as each case selects the row it wants before it searches with the finder. The member comment and the header comment both describe the old lifetime of the finder, so they have to change along with it.

With isolation settled, I turn to the rules with no direct check. The data table for `findResultRow` covers texts such as `polka`, which is nowhere, and an empty text. What I miss there is the hidden item number, a text that would match only if two neighbouring cells were joined, and the lower edge of the search range.

For the last two, the existing rows are enough. `quiet4711` must give 0, because the title and the item number are separate cells and the search promises a match within one cell. `chanson` from row 5 must give 5, and from row 6 it must give 0. Together those two pin down that the last row is included and that a start beyond it is simply a miss.

The comparison itself deserves a check that does not go through rows. `findComparable` documents four ranges of dropped codes, and an error of one at a range boundary could easily slip past a handful of song titles. I feed it every code from 32 to 127 in order. What remains must be the blank, the ten digits, the alphabet twice and code 127. The alphabet appears twice because the lower-case letters come out upper-cased after the capitals. One string therefore covers both ends of each range.

Two smaller texts complete that case. `¿Qué?` must become `¿QUÉ`, since only ASCII punctuation is dropped and the leading mark lies outside ASCII. `findNotFoundText` with `Rock & Roll` must give `ROCK & ROLL:  Not Found`: the message upper-cases the text but keeps the ampersand. Someone might be tempted to reuse the comparable form for the message, and this check would catch it.

`FindStart` is small enough to test as a plain value, and doing so explains the finder cases better than a walk over the grid can. A new one gives row 1 for current row 1 and row 4 for current row 3. After `found(1)`, current row 1 gives 2, which is the distinction that makes repeated searches advance. If the user has moved to row 3 in the meantime, the answer is 4 again. After `reset`, current row 1 gives 1 once more.

On the grid I add two finder cases. The first selects rows 2 to 3 and then runs both Find Next on a new finder and `findText` with an empty string. Both must return false, leave row 2 current with the selection ending on row 3, and record no prompt. Selecting two rows rather than one matters here, because a stray reselection of the current row would otherwise go unnoticed.

The second case puts the only match above the user's row. With `Jazz`, `Blues` and `Rock` in rows 1 to 3 and row 2 chosen, the search for `jazz` starts at row 3, misses, prompts and returns to row 1. The same search again must then find row 1 and not start at row 2. The prompt list is read after both calls, so it also shows that the second search did not prompt. This case does not depend on the fresh finder, since its first start row is 3 whether or not row 2 equals `leftOn_`.

For the dialog, the present case covers storing the text after a search that misses. `FindDialog` promises more than that: however it closes, the text in the box goes under `LastFind`. I use a data-driven case for Escape, the Cancel button and closing the window, because the three ways may reach `done` by different routes. The grid has a match for the typed text in row 2 and starts on row 1, so an unwanted search would move it and be noticed.

The dialog deletes itself, so I hold it in a `QPointer` and poll until it is null before I read the settings, just as the existing dialog case does. I look up the Cancel button by the name `cmdCancel`, which the dialog's own description uses alongside `txtSearch` and `cmdOK`. I leave out the scrolling rule for matches below row 5, because it probably depends on the height the grid gets on the test platform, and a fragile check would be worse than none. All the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks searching the results in three steps. First come findResultRow's matching rules on the
- * model alone, then the finder's Find Next walk over a shown grid with its not-found prompt, and
- * last the Find dialog that drives the finder and stores the text in settings. One model, grid and
- * finder live for the whole run, and fill resets the model and the recorded prompts before each
- * case.
+ * Checks searching the results in three steps. First come the matching rules, the not-found text
+ * and the start row, none of which needs a grid. Then comes the finder over a shown grid with its
+ * not-found prompt, and last the Find dialog that drives the finder and stores the text in
+ * settings. One model and one grid live for the whole run. Every case gets a new finder from init,
+ * and fill resets the model and the recorded prompts.
  */
 #include "base/settings_store.h"
 #include "results/find_in_results.h"
@@ -33,7 +33,7 @@
   ResultTableModel model;
   ResultsGrid grid{ResultsGrid::Kind::Results, direction};
   test::FakePrompter prompter;
-  std::unique_ptr<ResultsFinder> finder;  // made once the grid shows the model
+  std::unique_ptr<ResultsFinder> finder;  // made anew for every case, see init
 
   // Archive rows: title (column 3) and, in the hidden columns, item number, address and website.
   void fill(const QList<QStringList> &rows)
@@ -53,6 +53,12 @@
   {
     grid.setResultModel(&model);
     grid.show();
+  }
+
+  // Runs before every case and data row. The finder remembers where its last search ended, so a
+  // shared one could let a case depend on the one before it.
+  void init()
+  {
     finder = std::make_unique<ResultsFinder>(grid, prompter);
   }
 
@@ -75,6 +81,12 @@
     QTest::newRow("before the start row") << u"acdc"_qs << 2 << 0;
     QTest::newRow("empty") << QString() << 1 << 0;
     QTest::newRow("nowhere") << u"polka"_qs << 1 << 0;
+    // The item number is searched too, but a match never runs from one cell into the next.
+    QTest::newRow("hidden item number") << u"4711"_qs << 1 << 4;
+    QTest::newRow("across two cells") << u"quiet4711"_qs << 1 << 0;
+    // The last row is searched, and a start below it finds nothing.
+    QTest::newRow("the last row") << u"chanson"_qs << 5 << 5;
+    QTest::newRow("below the last row") << u"chanson"_qs << 6 << 0;
   }
   void casePunctuationAndHiddenColumns()
   {
@@ -88,6 +100,32 @@
           {u"Chanson d'été"_qs}});
     // A miss is an empty optional, read here as 0.
     QCOMPARE(findResultRow(model, text, start).value_or(0), found);
+  }
+
+  void comparedTextDropsPunctuationAndTheMessageKeepsIt()
+  {
+    QString ascii;
+    for (char16_t code = 32; code < 128; ++code) ascii += QChar(code);
+    // Left over are the blank, the digits, both alphabets upper-cased and code 127.
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+    const QString kept = u" 0123456789"_qs + letters + letters + QChar(127);
+    QCOMPARE(findComparable(ascii), kept);
+    // Punctuation outside ASCII stays.
+    QCOMPARE(findComparable(u"¿Qué?"_qs), u"¿QUÉ"_qs);
+    QCOMPARE(findNotFoundText(u"Rock & Roll"_qs), u"ROCK & ROLL:  Not Found"_qs);
+  }
+
+  void theNextStartDependsOnTheLastMatchAndTheCurrentRow()
+  {
+    FindStart start;
+    QCOMPARE(start.startRow(1), 1);
+    QCOMPARE(start.startRow(3), 4);
+    // After a match in row 1 the search goes on below it, or below the row chosen since.
+    start.found(1);
+    QCOMPARE(start.startRow(1), 2);
+    QCOMPARE(start.startRow(3), 4);
+    start.reset();
+    QCOMPARE(start.startRow(1), 1);
   }
 
   void findNextWalksEveryMatchThenStartsOver()
@@ -116,6 +154,31 @@
     QCOMPARE(grid.selectionEndRow(), 5);
   }
 
+  void anEmptyTextLeavesTheGridAlone()
+  {
+    fill({{u"Jazz"_qs}, {u"Blues"_qs}, {u"Rock"_qs}});
+    grid.selectRows(2, 3);
+    // A new finder has no last text, so Find Next has nothing to seek either.
+    QVERIFY(!finder->findNext());
+    QVERIFY(!finder->findText(QString()));
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.selectionEndRow(), 3);
+    QVERIFY(prompter.prompts.isEmpty());
+  }
+
+  void aMatchAboveTheChosenRowTakesASecondSearch()
+  {
+    fill({{u"Jazz"_qs}, {u"Blues"_qs}, {u"Rock"_qs}});
+    grid.selectRows(2, 2);
+    // The search starts at row 3 and does not wrap, so it misses and goes back to row 1.
+    QVERIFY(!finder->findText(u"jazz"_qs));
+    QCOMPARE(grid.currentRow(), 1);
+    // The next search includes row 1 and does not prompt again.
+    QVERIFY(finder->findText(u"jazz"_qs));
+    QCOMPARE(grid.currentRow(), 1);
+    QCOMPARE(prompter.texts(), QStringList{u"JAZZ:  Not Found"_qs});
+  }
+
   void theDialogFindsUntilNothingIsLeftAndStoresTheText()
   {
     QTemporaryDir folder;
@@ -151,6 +214,39 @@
     QCOMPARE(settings.text(SettingKey::LastFind), u"jazz two"_qs);
     QCOMPARE(grid.currentRow(), 1);
   }
+
+  void closingTheDialogStoresTheTextWithoutASearch_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << u"escape"_qs;
+    QTest::newRow("Cancel") << u"cancel"_qs;
+    QTest::newRow("window closed") << u"close"_qs;
+  }
+  void closingTheDialogStoresTheTextWithoutASearch()
+  {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    SettingsStore settings(folder.filePath(u"settings.ini"_qs));
+    fill({{u"Blues"_qs}, {u"Jazz"_qs}});
+    grid.selectRows(1, 1);
+
+    QPointer<FindDialog> dialog = new FindDialog(*finder, settings, &grid);
+    dialog->show();
+    auto *box = dialog->findChild<QLineEdit *>(u"txtSearch"_qs);
+    QTest::keyClicks(box, u"jazz"_qs);
+    if (way == u"escape"_qs)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == u"cancel"_qs)
+      dialog->findChild<QPushButton *>(u"cmdCancel"_qs)->click();
+    else
+      dialog->close();
+
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(settings.text(SettingKey::LastFind), u"jazz"_qs);
+    // A search would have moved to row 2.
+    QCOMPARE(grid.currentRow(), 1);
+    QVERIFY(prompter.prompts.isEmpty());
+  }
 };
 
 TESSIVAR_TEST_MAIN(TestFind)
